On Linux, sendFileBody gives up when the kernel answers that it cannot use sendfile for a file, as can happen on some file systems, although the file reads normally. The client gets a broken download. Such files should be sent completely, continuing from any bytes already out. Where the body is sent by reading and writing, a peer that is slow but still taking data should no longer be dropped, while one that stops must go within two stall timeouts. The whole-file variant is also defined twice, here and inline in the header; keep the header's definition.

The Linux sender calls sendfile in a loop and sorts its failures by errno. EINTR repeats the call, EAGAIN waits for the socket, and every other value ends in co_return false. That last group mixes two different situations. A reset connection cannot be saved, but EINVAL and ENOSYS usually say only that sendfile is not usable for this file or on this system. The Linux manual page for sendfile suggests falling back to plain reads and writes for exactly these two errors.

The consequence for callers is heavy. The HTTP reply writer combines the result with its keep-alive decision, and the FTP code treats false as a failed transfer. So a file on a file system without sendfile support cannot be downloaded at all, even though an ordinary read of the same bytes would succeed. Nothing about the peer or the file's contents is wrong in that case.

The remedy is already in the file. sendInChunks reads a piece into memory and writes it to the socket, and it needs nothing from the file beyond readAt. Today the dispatch in sendFileBody picks it only where neither the Linux nor the Windows branch applies. I want the Linux branch to hand over to it when sendfile refuses the file, instead of writing a second copy loop.

The handover needs more than a bool, because false cannot tell a lost connection from a refused file. I give the sendfile coroutine a small enum, SendfileResult, with sent, failed and refused. The callers of sendFileBody still get a bool, so the distinction stays inside this file. An std::optional<bool> would carry the same three states, but an empty optional says nothing about its meaning to someone reading the dispatch.

The fallback also has to know where to start. A failed sendfile call transfers nothing and leaves offset unchanged, so offset is precisely the first byte that has not been sent. I pass part by reference and store the remaining range in it before returning refused. The reference is safe because part lives in the coroutine frame of sendFileBody, which stays suspended until the inner coroutine finishes.

Calling sendInChunks directly from inside the sendfile loop looks shorter, but it hides a trap. The watchdog in that coroutine covers the whole part and would still be alive during the fallback. Nobody would call progressed() on it any more, so it would eventually cancel the socket in the middle of a healthy transfer. Returning to sendFileBody first destroys that watchdog, and sendInChunks then sets up its own.

Take a part with first 0 and length 1000000 on a file system where the first call fails with EINVAL. Under the present lines, EINVAL is neither EINTR nor EAGAIN, so the coroutine returns false and no body byte goes out. Under the new lines part stays at 0 and 1000000, the result is refused, and sendInChunks sends the range. With full reads that makes three chunks of 262144 bytes and a last one of 213568.

A refusal after some success is less likely, but it costs nothing to handle. Suppose the part is 5242880 bytes long from 0, the first call sends 2097152 bytes and the next one fails with EINVAL. The remaining part becomes first 2097152 and length 3145728, so the client sees each byte once and in order. Restarting from the original first would repeat the opening bytes and corrupt the body, which is why I do not simply reuse the range that was passed in.

Once sendInChunks serves Linux too, its stall rule matters more. At present one watchdog covers one complete async_write of up to 256 KiB, and nothing reports progress in between. With a timeout of 60 seconds and a peer that takes 3 KiB per second, a full chunk needs about 85 seconds, leaving aside what the kernel buffers. The watchdog fires at 60 seconds and the transfer fails, although the peer has been reading all along.

I replace that call with a loop over async_write_some and call progressed() after each write that moved bytes. For the same peer, the look at 60 seconds finds progress, the watchdog carries on, and the chunk completes. The cost is a slightly later verdict on a peer that stops halfway through a chunk. It is now dropped between one and two timeouts after its last bytes, whereas a chunk in which nothing moves still ends after one.

I keep creating the watchdog per chunk and after the read, rather than stretching a single one over the whole part as the sendfile loop does. The read blocks, and with one long-lived watchdog a slow disk could use up time that is meant for the peer. The check for ec or an expired watchdog follows every partial write, so a cancelled write still ends in false. Only after the inner loop has written all n bytes does offset move on, so a short read remains harmless.

The buffer deserves a small adjustment for the same reason. It is always allocated at 256 KiB, which was acceptable on a rarely used path but is wasteful for small files on a file system that refuses sendfile. Sizing it to the smaller of chunkSize and part.length is enough, because no read asks for more than what remains of the part. A part of length zero yields an empty buffer, and the loop body does not run.

The whole-file overload needs attention as well. The header defines it inline with the same forwarding to FilePart{0, file.size()}, so the definition here is a second one in the same translation unit, which the compiler rejects. I keep the header's version. The FTP callers that pass no part therefore still reach the sender that takes one, and get the fallback with it. The size is still read at the call.

A test for the fallback needs a regular file on a file system that refuses sendfile, and which one the test machines can offer still has to be checked. It should send a range with a non-zero first and compare the received bytes with the file. A test of the read-and-write path should use a short stall timeout, with one peer that drains slowly and must receive everything, and one that stops and must produce false. Ordinary files on Linux should give the same results as before, because EAGAIN, EINTR and the remaining errors keep their handling.

@@ -1,7 +1,9 @@
 /*
  * Sends a range of an open file over a TCP socket as a coroutine, by sendfile on Linux,
- * TransmitFile on Windows and a read-and-write loop elsewhere. The three senders share a pattern:
- * advance an offset until the end of the part, with a watchdog on the socket for stalled peers.
+ * TransmitFile on Windows and a read-and-write loop elsewhere. On Linux the loop also takes over
+ * when sendfile refuses the file, as it does on some file systems; it continues from the first byte
+ * not yet sent. The three senders share a pattern: advance an offset until the end of the part,
+ * with a watchdog on the socket for stalled peers.
  * False means the part was not sent completely; some of it may have gone out already, so the
  * connection cannot simply carry on with another response. The socket and file are held by
  * reference and must outlive the awaited call. BodyCork is a separate scope guard that holds back
@@ -11,10 +13,10 @@
 #include "base/stall_watchdog.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -55,8 +57,19 @@
 using Watchdog = StallWatchdog<asio::ip::tcp::socket>;
 
 #ifdef __linux__
-asio::awaitable<bool> sendWithSendfile(asio::ip::tcp::socket& socket, const ReadOnlyFile& file, FilePart part,
-                                       std::chrono::steady_clock::duration stallTimeout) {
+// How a run of sendfile calls ended.
+enum class SendfileResult {
+    sent,     // the whole part went out
+    failed,   // the peer is gone or stalled, or the file ended early; the connection is lost
+    refused,  // sendfile does not work for this file; the connection is still good
+};
+
+// When the result is `refused`, `part` has been changed to the stretch that is still unsent, so
+// another sender can carry on from there. Otherwise `part` stays as it was. The fallback is left to
+// the caller because the watchdog in here has to be gone before another sender starts: nobody would
+// report progress to it any more, and it would cancel a healthy transfer.
+asio::awaitable<SendfileResult> sendWithSendfile(asio::ip::tcp::socket& socket, const ReadOnlyFile& file,
+                                                 FilePart& part, std::chrono::steady_clock::duration stallTimeout) {
     // sendfile has no MSG_NOSIGNAL: a peer that resets the connection would raise SIGPIPE and
     // end the whole program. The failed call returns EPIPE instead once the signal is ignored.
     static const bool brokenPipeIgnored = [] {
@@ -69,7 +82,7 @@
     // non-blocking. Otherwise a full socket buffer would block the loop's thread instead of
     // returning EAGAIN.
     socket.native_non_blocking(true, ec);
-    if (ec) co_return false;
+    if (ec) co_return SendfileResult::failed;
     auto offset = static_cast<off_t>(part.first);
     const auto end = static_cast<off_t>(part.first + part.length);
     std::uint64_t sinceYield = 0;
@@ -93,15 +106,23 @@
             }
             continue;
         }
-        if (n == 0) co_return false;  // the file shrank under us
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) co_return false;
+        if (n == 0) co_return SendfileResult::failed;  // the file shrank under us
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOSYS) {
+            // The file system or the kernel does not support sendfile here, but plain reads may
+            // well work. The failed call sent nothing and left `offset` alone, so the unsent
+            // stretch starts exactly there.
+            part = FilePart{static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(end - offset)};
+            co_return SendfileResult::refused;
+        }
+        if (error != EAGAIN) co_return SendfileResult::failed;
         // Waiting for the socket gives up the thread anyway, so the count starts afresh.
         sinceYield = 0;
         auto [waitError] = co_await socket.async_wait(asio::ip::tcp::socket::wait_write, useTuple);
-        if (waitError || watchdog.expired()) co_return false;
+        if (waitError || watchdog.expired()) co_return SendfileResult::failed;
     }
-    co_return true;
+    co_return SendfileResult::sent;
 }
 #endif
 
@@ -149,10 +170,13 @@
 }
 #endif
 
+// Copies the part through memory. This needs nothing from the file but that it can be read, so it
+// serves systems without a kernel sender and files that sendfile refuses.
 [[maybe_unused]] asio::awaitable<bool> sendInChunks(asio::ip::tcp::socket& socket, const ReadOnlyFile& file,
                                                     FilePart part, std::chrono::steady_clock::duration stallTimeout) {
     constexpr std::size_t chunkSize = 256 * 1024;
-    std::vector<char> buffer(chunkSize);
+    // A part smaller than a chunk gets a buffer of its own size; no read below asks for more.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, part.length)));
     std::uint64_t offset = part.first;
     const std::uint64_t end = part.first + part.length;
     while (offset < end) {
@@ -162,11 +186,20 @@
         // Reading nothing before the end of the part means the file is shorter than expected; the
         // promised length can no longer be met.
         if (readError || n == 0) co_return false;
+        // A new watchdog per chunk, made after the read, so that time spent on a slow disk is not
+        // held against the peer.
         Watchdog watchdog(socket, stallTimeout);
-        auto [ec, written] = co_await asio::async_write(socket, asio::buffer(buffer.data(), n), useTuple);
-        if (ec || watchdog.expired()) co_return false;
-        // async_write finishes after all n bytes or with an error, so moving on by n is right even
-        // when the read returned less than `want`.
+        asio::const_buffer unsent(buffer.data(), n);
+        while (unsent.size() > 0) {
+            // Written piecemeal instead of with async_write, which would report only the finished
+            // chunk: a slow peer that keeps taking bytes is not a stalled one.
+            auto [ec, written] = co_await socket.async_write_some(unsent, useTuple);
+            if (ec || watchdog.expired()) co_return false;
+            watchdog.progressed();
+            unsent += written;
+        }
+        // All n bytes are out here, so moving on by n is right even when the read returned less
+        // than `want`.
         offset += n;
     }
     co_return true;
@@ -177,19 +210,15 @@
 asio::awaitable<bool> sendFileBody(asio::ip::tcp::socket& socket, const ReadOnlyFile& file, FilePart part,
                                    std::chrono::steady_clock::duration stallTimeout) {
 #if defined(__linux__)
-    co_return co_await sendWithSendfile(socket, file, part, stallTimeout);
+    const SendfileResult result = co_await sendWithSendfile(socket, file, part, stallTimeout);
+    // After a refusal `part` holds what is still unsent, which may be all of it.
+    if (result == SendfileResult::refused) co_return co_await sendInChunks(socket, file, part, stallTimeout);
+    co_return result == SendfileResult::sent;
 #elif defined(_WIN32)
     co_return co_await sendWithTransmitFile(socket, file, part, stallTimeout);
 #else
     co_return co_await sendInChunks(socket, file, part, stallTimeout);
 #endif
-}
-
-asio::awaitable<bool> sendFileBody(asio::ip::tcp::socket& socket, const ReadOnlyFile& file,
-                                   std::chrono::steady_clock::duration stallTimeout) {
-    // Not a coroutine itself: the size is read at the call, and growth of the file after that is
-    // not sent.
-    return sendFileBody(socket, file, FilePart{0, file.size()}, stallTimeout);
 }
 
 BodyCork::BodyCork(asio::ip::tcp::socket& socket, bool enable) : socket_(socket), enabled_(enable) {
